A card on a narrow screen cannot shrink below its longest unbroken text. The title stays on one line, so a long translated title sets the card's minimum width. The wrapped text subtitle breaks only where the text offers a break, so a long token or file name does the same. Let the title wrap between words, and let the text subtitle also wrap inside words of more than 24 characters. Shorter words stay whole. Invisible characters may appear in the subtitle's `text()` for such long words, but assistive technology must still get the plain text.

The width of a card has a lower bound that comes from its texts. A `QLabel` without word wrap reports the full width of its text as its minimum. A `QLabel` with word wrap reports roughly the width of its longest piece that cannot be broken. `m_title` is of the first kind, because it gets a text format, a font and a style sheet but no wrapping. `TileCardTextSubtitle` is of the second kind, because its constructor calls `setWordWrap(true)`. In both cases one long text can push the minimum past the column that the card sits in.

The subtitle matters more, since its text comes from outside and has no predictable shape. `externalDisplayText` removes control and bidirectional characters, but it adds no break opportunities. Take a subtitle of forty letters "a" without a space. Today `text()` holds these forty characters, the wrapping finds no place to break, and the label asks for the width of all forty. With four hundred letters it asks for about ten times as much. The header promises a subtitle that is at most as wide as the card, and for such a text that promise fails.

I can give Qt the missing break opportunities by inserting a zero-width space, U+200B, into overlong runs. It draws nothing and takes no width, but line breaking may end a line after it. For the forty letters the new `text()` has forty-four characters: a zero-width space follows the 8th, 16th, 24th and 32nd letter. The label can then shrink to about the width of eight letters, and a wider label fits several pieces on one line.

An `Ignored` horizontal size policy, which the web address label uses, would also stop the widening. However, that label then cuts its text with an ellipsis, while this one is meant to show everything. With the policy alone a long token would simply be clipped at the edge without any hint. Wrapping at each resize to the exact width would need a `resizeEvent` override, which the class does not declare. Break points set once in the constructor serve any later width, so no state has to be kept.

I do not want to split on spaces by hand to find the overlong runs. A `QTextBoundaryFinder` of type `Line` applies the Unicode line breaking rules, so it already knows about hyphens and about scripts that break between most characters. Only a stretch between two such boundaries can widen the label, so `withBreakPoints` hands exactly these stretches to `breakLongRun`. Within a stretch I step by grapheme, because a break between the two halves of a surrogate pair or before a combining accent would damage the character.

Two limits are needed rather than one. `kLongestWord` is 24 and decides whether a word is touched at all. `kPieceLength` is 8 and sets the distance between the break points once it is. With a single limit of 8, ordinary words would be split in the middle. With a single limit of 24, a line with room for forty characters would hold only one piece and leave the rest blank. A word of exactly 24 characters comes back unchanged, while one of 25 gets three break points and a last piece of one character.

The stretch that the finder returns includes the space or line break that follows the word. If I counted it, a word of 24 letters would be treated differently in mid-sentence than at the end of the text. `breakLongRun` therefore copies white space without counting it and puts no break point directly before it. An empty text has no boundary to visit, so `withBreakPoints` returns an empty string for it.

The inserted characters have one side effect: `text()` no longer equals the cleaned text when a word was split. A screen reader takes the name of a label from its text unless an accessible name is set, and it might then read the pieces separately. So I set the cleaned text as the accessible name, but only when the two strings differ. Labels with ordinary words keep deriving their name from `text()`. If some screen calls `setText` later on a label with a split word, that name would become stale, so this still has to be checked.

For the title, plain word wrap is enough. It is the screen's own wording, made of ordinary words, and `titleLabel()->text()` stays exactly the given title. A title that fits on one line keeps doing so, and a longer one in a narrow card takes a second line. The extra height has to pass through `ClickableArea`. The wrapped subtitle already depends on that, so it probably works for the title as well, but I should confirm it with a card that has no subtitle.

A test should pin down the limits: 24 letters come back unchanged, also when a space and another word follow, and 40 letters give four zero-width spaces. Removing U+200B from `text()` must give the cleaned input again, and the accessible name must equal that input for a split word. It should also check that the minimum width for 400 letters is no larger than for 40, and that a title of several words has a minimum width below its one-line width. Finally, a long run of emoji outside the basic plane should show that no surrogate pair is separated.

@@ -1,6 +1,7 @@
 /*
  * Builds a card whose row holds a clickable title block, with an optional subtitle, and trailing
- * widgets beside it. One subtitle kind wraps its text. The other keeps the whole text and
+ * widgets beside it. The title wraps between words. One subtitle kind wraps its text as well, inside
+ * overlong words too. The other keeps the whole text and
  * recomputes the visible, cut form on each resize. Outside text passes through externalDisplayText
  * before either shows it.
  */
@@ -11,14 +12,60 @@
 #include "gui/widgets/ClickableArea.h"
 
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
-TileCardTextSubtitle::TileCardTextSubtitle(const QString& text, QWidget* parent)
-    : QLabel(externalDisplayText(text), parent) {
+namespace {
+
+// A word of up to this many characters stays whole.
+constexpr int kLongestWord = 24;
+// A longer one may break after each piece of this many characters, so that it fills the lines well.
+constexpr int kPieceLength = 8;
+
+// Takes a stretch of text without a break opportunity inside and returns it with zero-width spaces
+// between its pieces when it is longer than kLongestWord. Characters are graphemes here, so that no
+// surrogate pair or accent is cut off. White space, which can only end a word, does not count.
+QString breakLongRun(const QString& run) {
+    QString broken;
+    int count = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
+    for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+        if (!run.at(start).isSpace()) {
+            if (count > 0 && count % kPieceLength == 0) broken += QChar(0x200B);
+            ++count;
+        }
+        broken += run.mid(start, end - start);
+        start = end;
+    }
+    return count > kLongestWord ? broken : run;
+}
+
+// The text with break opportunities added to its overlong words; other words stay as they are.
+QString withBreakPoints(const QString& text) {
+    QString result;
+    qsizetype start = 0;
+    QTextBoundaryFinder runs(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = runs.toNextBoundary(); end != -1; end = runs.toNextBoundary()) {
+        result += breakLongRun(text.mid(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+}  // namespace
+
+TileCardTextSubtitle::TileCardTextSubtitle(const QString& text, QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setFont(OstrelFont::bodyNormal().font);
     setStyleSheet(QStringLiteral("color: #111111; background: transparent;"));
     setWordWrap(true);
+    // Word wrap alone never breaks inside a word, so a long one would widen the card.
+    const QString plain = externalDisplayText(text);
+    const QString breakable = withBreakPoints(plain);
+    setText(breakable);
+    // Screen readers get the words without the added break points.
+    if (breakable != plain) setAccessibleName(plain);
 }
 
 TileCardUrlSubtitle::TileCardUrlSubtitle(const QString& text, QWidget* parent)
@@ -68,6 +115,8 @@
     texts->setSpacing(4);
     m_title = new QLabel(title);
     m_title->setTextFormat(Qt::PlainText);
+    // On one line a long title would set the card's minimum width.
+    m_title->setWordWrap(true);
     m_title->setFont(OstrelFont::hintRegular().font);
     m_title->setStyleSheet(QStringLiteral("color: #586081; background: transparent;"));
     texts->addWidget(m_title);
